PrimerosCaracteres can return far more than pMaximo characters when the text is not well-formed UTF-8. Bytes of the form 10xxxxxx that belong to no character are not counted, so a run of them passes through whole, even with a maximum of 0. The extra texts of a document header are cut with this function, so an overlong value can get past the cut.

The limit should hold for any input: each ill-formed sequence should use up one of the allowed characters. Well-formed text must be cut exactly where it is today.

PrimerosCaracteres counts a character at every byte that is not of the form 10xxxxxx, and it cuts just before the byte that would start character number pMaximo + 1. The accompanying comment says that a 10xxxxxx byte continues the character before it. That is true of well-formed UTF-8, but the loop applies it to any text without checking that there is a character to continue.

The consequence is that a stray continuation byte costs nothing. Take four bytes 0xB0 and a pMaximo of 2. None of them passes the mask test, caracteres stays at 0, the loop ends and the full four bytes come back. With "a", 0xB0, 0xB0, "b" and the same maximum, only "a" and "b" are counted, so again the whole text is returned. Even a pMaximo of 0 returns a text made only of such bytes, where an empty string is the only sensible answer.

This input is not exotic. In Latin-1 and Windows-1252 the degree sign is the single byte 0xB0, and the inverted question mark is 0xBF. A caller that sends text in one of those encodings produces exactly these stray bytes. The document header code cuts pCTEXTOEXTRA2 and pCTEXTOEXTRA3 with this function to kLargoTextoExtra, which probably mirrors a column width, so a limit that some bytes escape defeats its purpose.

Counting every byte outside ASCII would be wrong, because "ñ" takes two bytes and must remain one character. Rejecting ill-formed text is also wrong here: the function has no error result, and its callers expect a shortened text. The JSON helper in the core text code already replaces each ill-formed sequence with U+FFFD, which amounts to one character per bad sequence. Using the same idea for the limit is the natural choice, although I still have to check that both places divide a bad run in the same way.

So the function should advance character by character instead of classifying bytes in isolation. FinDeCaracter gives the end of the character that begins at a position, and PrimerosCaracteres calls it at most pMaximo times, stopping early when the text ends. Whatever the text holds, each step consumes at least one byte and one unit of the limit. The first byte decides how many bytes a character may take, and following bytes are taken only while they are valid continuations. A byte that can begin no character, such as 0xB0 or 0xFF, stands alone.

The second byte needs extra care, because UTF-8 restricts it further after four particular first bytes. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. Without that check, 0xED 0xA0 0x80 would still pass as one character although it is not valid UTF-8. Today a pMaximo of 1 returns all three of those bytes. Under the new rule 0xA0 is refused as a second byte, so only 0xED is returned. That is a visible difference, but only for ill-formed input.

A sequence that is cut short keeps its present behaviour. For 0xE2, 0x82, "A" with a pMaximo of 1, the present loop counts 0xE2, skips 0x82 and cuts before "A", which leaves two bytes. FinDeCaracter accepts 0x82 as a second byte, stops at "A" and also ends after two bytes. If the text ends in the middle of a character, the bound by pTexto.size() prevents any read past the end.

Well-formed text gives the same result as before. "ñañaña" with a maximum of 4 ends after bytes 2, 3, 5 and 6, which yields "ñaña" as today. "abc" with a maximum of 5 runs out of text after three steps and comes back whole. The first example, four bytes 0xB0 with a maximum of 2, now yields two bytes, and "a", 0xB0, 0xB0, "b" yields "a" and one 0xB0. A maximum of 0 never enters the loop and gives an empty string.

A test should pin down those stray-byte cases, the maximum of 0, the surrogate example and the cut-short sequence, next to a three-byte character such as "€" to protect the ordinary path. The fuzz driver also runs this function on split fields with small maxima, so whatever it asserts about the shortened text should be checked against the stricter count. The signature stays as it is, so no caller has to change.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char kComillas = '"';
+
+// A byte 10xxxxxx continues a UTF-8 character that another byte began.
+bool EsContinuacion(unsigned char pByte) { return (pByte & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character beginning with pPrimero takes; 1 also for a
+// byte that begins none.
+std::size_t LargoSegunPrimero(unsigned char pPrimero) {
+  if (pPrimero >= 0xC2 && pPrimero <= 0xDF) return 2;
+  if (pPrimero >= 0xE0 && pPrimero <= 0xEF) return 3;
+  if (pPrimero >= 0xF0 && pPrimero <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether pSegundo may follow pPrimero. Four first bytes allow fewer second
+// bytes: the others would spell overlong forms, surrogates or values beyond
+// U+10FFFF.
+bool EsSegundoValido(unsigned char pPrimero, unsigned char pSegundo) {
+  if (!EsContinuacion(pSegundo)) return false;
+  switch (pPrimero) {
+    case 0xE0: return pSegundo >= 0xA0;
+    case 0xED: return pSegundo <= 0x9F;
+    case 0xF0: return pSegundo >= 0x90;
+    case 0xF4: return pSegundo <= 0x8F;
+    default: return true;
+  }
+}
 
 // The quoted field that begins at pTexto[i] (a double quote); i ends past the
 // closing quote, or at the end of a text that never closes it.
@@ -29,6 +55,20 @@
     }
   }
   return campo;
+}
+
+// The position past the character that begins at pTexto[i]. An ill-formed
+// sequence is one character too: the valid start of one that is cut short, or
+// else a single byte.
+std::size_t FinDeCaracter(const std::string& pTexto, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(pTexto[i]);
+  const std::size_t limite = std::min(i + LargoSegunPrimero(primero), pTexto.size());
+  std::size_t fin = i + 1;
+  if (fin < limite && EsSegundoValido(primero, static_cast<unsigned char>(pTexto[fin]))) {
+    ++fin;
+    while (fin < limite && EsContinuacion(static_cast<unsigned char>(pTexto[fin]))) ++fin;
+  }
+  return fin;
 }
 
 }  // namespace
@@ -73,12 +113,11 @@
 }
 
 std::string PrimerosCaracteres(const std::string& pTexto, std::size_t pMaximo) {
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < pTexto.size(); ++i) {
-    // A byte 10xxxxxx continues the character before it.
-    if ((static_cast<unsigned char>(pTexto[i]) & 0xC0) != 0x80 && caracteres++ == pMaximo) return pTexto.substr(0, i);
+  std::size_t fin = 0;
+  for (std::size_t caracteres = 0; caracteres < pMaximo && fin < pTexto.size(); ++caracteres) {
+    fin = FinDeCaracter(pTexto, fin);
   }
-  return pTexto;
+  return pTexto.substr(0, fin);
 }
 
 }  // namespace quorvex
